The SuffixSums tests check positions and totals, but not the rest of what the class promises. Nothing checks which tables it says exist or how much work it says building them has cost. The allowance is tested only on sizes whose pair totals never repeat, so counting kept totals instead of read ones would go unnoticed. Every test also resets a fresh object just once, so a table left over from an earlier list would not show either. Please cover these promises, including at the table cap and on long lists, without weakening any existing check.

SuffixSums makes more promises than these tests hold it to. Besides `LowestFrom` and `MaxWithin`, the class has `Has`, which says whether a table exists already, and `Work`, which reports the totals read to build the tables so far. The header ties the allowance to that same count of totals read. It also says that `Reset` forgets every table. The present checks around `LowestFrom` look only at the returned position, so an error in any of these other promises could pass.

The weakest spot is the allowance. The present test uses fifth powers, chosen so that no two pairs share a total. For such a list, the number of totals a pair table keeps equals the number read to merge it. The suffixes of up to 10 items keep 165 totals and are made from 165, so an allowance of 165 gives `m - 10` whichever of the two is counted. The test cannot tell a correct count from one that charges only for what is kept.

The header explains why that difference matters. On a grid most totals repeat, so the table of a long suffix holds few totals but is made from many. If the allowance counted kept totals, an easy search on such a list would pay more for building than it agreed to. The answers would still be correct, so only a test of the cost can reveal it.

I therefore want a list on a grid whose costs can be worked out by hand, and the sizes 40 down to 1 serve well. The pairs of the sizes 1 to n have every total from 3 to 2n - 1, which makes 2n - 3 kept totals. For n above 2, the merge reads the 2n - 5 totals of the shorter suffix and the n - 1 single sizes below n, which makes 3n - 6. For n = 2 it reads one total.

For the whole list of 40 items, the pair tables keep 39 * 39 = 1521 totals, but their merges read 2224. With an allowance of 1521, an implementation that charged for kept totals would reach position 0. The documented rule stops at the suffix of 33 items, which is position 7, with 1489 totals read, because the next suffix reads 96 more and would bring the sum to 1585. The new test expects exactly 7 and 1489.

The exact limit deserves a check from both sides as well. With 2223 allowed, the tables reach position 1 after 2110 reads, since the last merge needs 114 more. With 2224 allowed they reach position 0, and `Work` equals the allowance. An off-by-one in that comparison fails on one side or the other, just as the present pair of 164 and 165 catches it for the fifth powers.

I considered a list with long runs of equal sizes instead, because that is the more familiar kind of repetition. Its exact cost is a less certain thing to expect, though, since an implementation might reasonably treat a repeated size in a cheaper way. With 40 distinct sizes every suffix brings a new size, so the arithmetic follows from the merge rule in the header alone.

The allowance also covers all tables together, not each item count on its own. Once the pairs have used 2224, asking for triples with the same allowance must not reach position 0 and must leave `Work` at 2224. I expect only a position above 0 there, because the point is the shared allowance and not where very short suffixes end. With `1u << 20` allowed, the triples reach the front, and pairs and triples are then compared with the counted totals for each room up to one past the largest.

In the fifth-power test I add the matching values of `Work` beside the positions. They are 0 when nothing is allowed, 120 at 164, and 165 at both 165 and 219. With the large allowance the value is C(61, 3) = 35990. The repeated 165 matters, because a merge that is refused must not be charged. The comment there speaks only of totals held, so I extend it to say that the merges read just as many when no total repeats.

`Has` should agree with the position that `LowestFrom` returns. After the allowance of 164, the pair table must exist at `m - 9` and not at `m - 10`. The test that goes through every `(p, k)` can also check that position 0 has no table for an item count before it is asked for, and that a table exists once `LowestFrom` has returned its position. A position equal to `m` and an item count of 40 must both give false, in line with the `LowestFrom` checks beside them.

At the cap, the present lines establish that tables of four items stop 36 items from the end. I add that `Has` changes exactly at that position and that an even larger allowance does not move it. The cap applies to a single table, so triples should still reach the front of the same list: C(50, 3) is 19,600, well under 65,536. That catches a mistake in which one capped item count blocks a smaller one.

Reuse is the remaining gap. These tests each make a new object and call `Reset` once on it, so leftover state has nothing to spoil. The search probably keeps one object and resets it for each list, though I infer that from the interface. A stale table would be most dangerous when two lists have the same length, because every `(p, k)` of the new list existed before and a wrong answer would look entirely normal.

The new reset test therefore starts with two lists of seven items whose sizes differ slightly. With rooms up to 160, the largest pair of the first list is 90 + 70 = 160, and that of the second is 89 + 71 = 160, so the maximum alone would not separate them. At a room of 159 they differ: the first list gives 145, while the second gives 141. I therefore go through all rooms and all positions. A shorter list and then a longer one follow, so that both shrinking and growing are covered. I do not check `Work` directly after `Reset`, because the header does not say whether the count starts again.

For the long lists, I add that asking again for a table that exists succeeds with an allowance of 0 and leaves `Work` unchanged. The inline `LowestFrom` returns early in that case, and the search relies on this being cheap. The work must also lie above 0 and within the `1u << 24` that was granted. The existing checks keep their expectations, and the new ones use only the public interface and the reference `SubsetTotals`.

@@ -43,8 +43,10 @@
         sums.Reset(c.sizes);
         const std::size_t m = c.sizes.size();
         for (std::size_t k = 2; k <= m; ++k) {
+            EXPECT_FALSE(sums.Has(0, k)) << c.name << " k=" << k; // not asked for yet
             for (std::size_t p = 0; p + k <= m; ++p) {
                 ASSERT_EQ(sums.LowestFrom(p, k, 1u << 20), p) << c.name << " p=" << p << " k=" << k;
+                EXPECT_TRUE(sums.Has(p, k)) << c.name << " p=" << p << " k=" << k;
                 const std::set<ByteCount> totals = testing::SubsetTotals(c.sizes, p, k);
                 std::vector<ByteCount> rooms(totals.begin(), totals.end());
                 for (ByteCount t : totals) {
@@ -77,12 +79,21 @@
     const std::size_t m = sizes.size();
     // Nothing allowed: only the suffix too short for two items.
     EXPECT_EQ(sums.LowestFrom(0, 2, 0), m - 1);
+    EXPECT_EQ(sums.Work(), 0u);
     // The pair tables of the suffixes of up to 10 items hold C(11, 3) = 165
-    // totals together; the next one would add C(11, 2) = 55.
+    // totals together; the next one would add C(11, 2) = 55. No total repeats,
+    // so the merges read just as many.
     EXPECT_EQ(sums.LowestFrom(0, 2, 164), m - 9);
+    EXPECT_EQ(sums.Work(), 120u); // C(10, 3)
+    EXPECT_TRUE(sums.Has(m - 9, 2));
+    EXPECT_FALSE(sums.Has(m - 10, 2));
     EXPECT_EQ(sums.LowestFrom(0, 2, 165), m - 10);
+    EXPECT_EQ(sums.Work(), 165u);
+    EXPECT_TRUE(sums.Has(m - 10, 2));
     EXPECT_EQ(sums.LowestFrom(0, 2, 219), m - 10);
+    EXPECT_EQ(sums.Work(), 165u); // a merge refused costs nothing
     EXPECT_EQ(sums.LowestFrom(0, 2, 1u << 20), 0u);
+    EXPECT_EQ(sums.Work(), 35990u); // C(61, 3)
     for (std::size_t p : {std::size_t{0}, m - 12, m - 2}) {
         const std::set<ByteCount> totals = testing::SubsetTotals(sizes, p, 2);
         for (ByteCount room :
@@ -92,6 +103,41 @@
     // A position past the list, or more items than any table holds.
     EXPECT_EQ(sums.LowestFrom(m, 2, 1u << 20), m);
     EXPECT_EQ(sums.LowestFrom(0, 40, 1u << 30), m);
+    EXPECT_FALSE(sums.Has(m, 2));
+    EXPECT_FALSE(sums.Has(0, 40));
+}
+
+// The allowance pays for the totals that building reads, not for those it
+// keeps. The pairs of the sizes 1 to n have the 2n - 3 totals from 3 to
+// 2n - 1, made from the 2n - 5 totals of the shorter suffix and the n - 1
+// sizes below n: 3n - 6 totals read for n > 2, and one for n = 2.
+TEST(SuffixSums, TheAllowanceCountsTotalsReadNotKept)
+{
+    std::vector<ByteCount> sizes;
+    for (ByteCount s = 40; s > 0; --s)
+        sizes.push_back(s);
+    SuffixSums sums;
+    sums.Reset(sizes);
+    // All pair tables together keep 39 * 39 = 1521 totals, but as an allowance
+    // that pays only for the suffixes of up to 33 items.
+    EXPECT_EQ(sums.LowestFrom(0, 2, 1521), 7u);
+    EXPECT_EQ(sums.Work(), 1489u);
+    // The whole list takes 2224.
+    EXPECT_EQ(sums.LowestFrom(0, 2, 2223), 1u);
+    EXPECT_EQ(sums.Work(), 2110u);
+    EXPECT_EQ(sums.LowestFrom(0, 2, 2224), 0u);
+    EXPECT_EQ(sums.Work(), 2224u);
+    // All item counts share one allowance: the pairs left nothing for triples.
+    EXPECT_GT(sums.LowestFrom(0, 3, 2224), 0u);
+    EXPECT_FALSE(sums.Has(0, 3));
+    EXPECT_EQ(sums.Work(), 2224u);
+    EXPECT_EQ(sums.LowestFrom(0, 3, 1u << 20), 0u);
+    EXPECT_GT(sums.Work(), 2224u);
+    for (std::size_t k : {2, 3}) {
+        const std::set<ByteCount> totals = testing::SubsetTotals(sizes, 0, k);
+        for (ByteCount room = 0; room <= *totals.rbegin() + 1; ++room)
+            EXPECT_EQ(sums.MaxWithin(0, k, 0, room), Expected(totals, 0, room)) << k << " " << room;
+    }
 }
 
 // A table never grows past its cap of 65,536 totals: 50 distinct sizes have
@@ -106,10 +152,46 @@
     sums.Reset(sizes);
     const std::size_t from = sums.LowestFrom(0, 4, 1u << 30);
     ASSERT_EQ(from, sizes.size() - 36);
+    EXPECT_TRUE(sums.Has(from, 4));
+    EXPECT_FALSE(sums.Has(from - 1, 4));
+    // No allowance lifts the cap, but it stops only the item count that meets
+    // it: the C(50, 3) = 19,600 totals of three fit for the whole list.
+    EXPECT_EQ(sums.LowestFrom(0, 4, 1u << 31), from);
+    EXPECT_EQ(sums.LowestFrom(0, 3, 1u << 30), 0u);
     const std::set<ByteCount> totals = testing::SubsetTotals(sizes, from, 4);
     ASSERT_EQ(totals.size(), 58905u);
     for (ByteCount room : {ByteCount{0}, *totals.begin(), *totals.rbegin(), *totals.rbegin() / 2})
         EXPECT_EQ(sums.MaxWithin(from, 4, 0, room), Expected(totals, 0, room)) << room;
+}
+
+// One object can serve list after list. No table of the old list may answer
+// for the new one, least of all where both lists have the same length, so that
+// every (p, k) of the new one existed before.
+TEST(SuffixSums, ResetForgetsTheTablesOfTheListBefore)
+{
+    const std::vector<ByteCount> lists[] = {
+        {90, 70, 55, 41, 23, 11, 4},
+        {89, 71, 52, 38, 29, 13, 2},
+        {60, 60, 60},
+        {88, 72, 50, 37, 31, 17, 6, 6},
+    };
+    SuffixSums sums;
+    for (const std::vector<ByteCount>& sizes : lists) {
+        sums.Reset(sizes);
+        const std::size_t m = sizes.size();
+        for (std::size_t k = 2; k <= m; ++k)
+            for (std::size_t p = 0; p + k <= m; ++p)
+                EXPECT_FALSE(sums.Has(p, k)) << "m=" << m << " p=" << p << " k=" << k;
+        for (std::size_t k = 2; k <= m; ++k) {
+            ASSERT_EQ(sums.LowestFrom(0, k, 1u << 20), 0u) << "m=" << m << " k=" << k;
+            for (std::size_t p = 0; p + k <= m; ++p) {
+                const std::set<ByteCount> totals = testing::SubsetTotals(sizes, p, k);
+                for (ByteCount room = 0; room <= *totals.rbegin(); ++room)
+                    EXPECT_EQ(sums.MaxWithin(p, k, 0, room), Expected(totals, 0, room))
+                        << "m=" << m << " p=" << p << " k=" << k << " room=" << room;
+            }
+        }
+    }
 }
 
 // Equal totals are kept once, so a list of few distinct sizes has small tables
@@ -143,6 +225,12 @@
         sums.Reset(sizes);
         for (std::size_t k = 2; k <= 4; ++k) {
             ASSERT_EQ(sums.LowestFrom(0, k, 1u << 24), 0u) << c.name << " k=" << k;
+            // Asking again for a table that exists needs no allowance and no work.
+            const std::size_t work = sums.Work();
+            EXPECT_GT(work, 0u) << c.name << " k=" << k;
+            EXPECT_LE(work, 1u << 24) << c.name << " k=" << k;
+            EXPECT_EQ(sums.LowestFrom(0, k, 0), 0u) << c.name << " k=" << k;
+            EXPECT_EQ(sums.Work(), work) << c.name << " k=" << k;
             for (std::size_t p : {std::size_t{0}, std::size_t{1}, c.count / 2, c.count - k}) {
                 const std::set<ByteCount> totals = TotalsOfRuns(sizes, p, k);
                 for (ByteCount t : totals)
